When a JSON document fails the check, the message gives only the reason and a byte offset. In a long generated call tree that offset is hard to use: the reader has to cut the document open by hand to learn which entry is broken.

A failure should also say which nested value it lies in, as a path of member names and element indexes, and quote a little of the text on either side of the offset, safe to print on one line. Valid documents must still give an empty result, and messages must still begin with the present reason and byte offset.

Today Failure builds its whole message from two things, the stored error_ and pos_. A reader gets something like "member name expected at byte 7" and nothing more. That is enough for an eight-byte document typed by hand. It is not enough for a large one that a program has written, where many places look the same and the number says nothing about the entry that is wrong.

The callers make this matter. The tests under tests/scale compare the result with an empty string, and the fuzzer keeps it in a variable named problem. When such an EXPECT_EQ fails, the returned message is probably the first thing that a person reads, and the document may not be at hand at all. The message therefore has to carry the context itself.

Two pieces of context would help. One is the logical place: the chain of member names and indexes from the outermost value down to the one that failed. The other is the physical place: a few bytes of text before and after the cursor. The path tells which entry to look at, and the excerpt often shows the mistake itself. Neither replaces the other, because a path says nothing about a stray comma and an excerpt of repeated entries looks the same everywhere.

The parser already knows the path in effect, because Object and Array are active on the call stack while their contents are read. It just does not record it, since the only thing passed down is the integer depth. I could build the path while the false return travels back up, with each container putting its part in front. That would mean extra work on the failure branch in both Object and Array, and it would build text in reverse order. An explicit path_ vector is simpler, and it follows the rule that the cursor already obeys: on failure, leave the state where it is.

So a small function, Child, pushes a step, calls Value, and pops the step only when Value matches. If Value fails, path_ still leads to the failing value when Check asks Failure for the message. If it matches, the step is gone before the container looks for its comma or closing bracket. An error about the separator is then blamed on the container and not on the element that was read correctly just before it.

With path_ in place, the depth parameter becomes a second copy of the same fact, because the number of steps is the depth. I prefer to drop the parameter and compare path_.size() with kMaxDepth. The outermost value has an empty path, so its depth is 0 as before, and the comparison stays a strict greater-than against 64. A value reached by 64 steps is accepted and one reached by 65 steps is refused, exactly as now. kMaxDepth becomes std::size_t so that the comparison does not mix signed and unsigned types.

A step for a member holds a string_view of its name as spelled in the document. Object notes where the name starts, just after the opening quote, and once String has succeeded the closing quote is the byte before the cursor. An empty name gives a view of length zero, which is fine. Nothing is copied while a valid document is read, and the views point into text_, which is still in use when Failure runs. The running cost is one push and one pop for each nested value, and the vector keeps its capacity between them.

For the notation I take the common form that starts with a dollar sign, such as $.calls[3].name. A name made of letters, digits and underscores that does not start with a digit goes after a dot. Any other name goes in brackets and quotes, so that an empty name or one with a dot in it cannot be misread as a different path. I leave the path out when it is empty, because "in $" would add nothing. It would also mislead for "text after the value", where the trouble lies outside the value.

The excerpt needs more care than the path, because the text at the cursor may be exactly what is unfit to print. It may be a raw control character or a broken UTF-8 sequence. Printable therefore keeps the bytes from 0x20 up to and including 0x7e and writes every other byte as \x with two hex digits. It works on unsigned char, so that high bytes are not negative where char is signed. The same function handles the bracketed names, so the complete message is plain ASCII on one line. A backslash in the document is left as it is. An excerpt can thus hold a literal \x that was in the text, and I accept that for a diagnostic, since the byte offset remains the exact reference.

The excerpt quotes at most 20 bytes on each side, with three dots where the text goes on beyond it. At byte 0 there is nothing before the cursor, so that half is left out. When the cursor has reached the end, the message says so in place of the second half, which makes a truncated document easy to recognise. I do not cut the path itself: the depth limit bounds the number of steps, and a shortened name could no longer be searched for.

Take the document {"calls":[{"n":1},{"n":2,}]}, which has a comma too many in its second entry. The loop in Object finds a closing brace where a name must stand, so the present message is "member name expected at byte 25". The new one is "member name expected at byte 25 in $.calls[1], after `...ls":[{"n":1},{"n":2,`, before `}]}`". The entry is named, and the stray comma is the last character before the cursor. The path stops at the entry because the step for n has already been popped.

A document that is cut short shows the other form. For the text [1, the array asks for a second element and Value finds no more text. Today that reads "value expected at byte 3". It becomes "value expected at byte 3 in $[1], after `[1,`, at the end of the text". The index is 1 because elements are counted from 0, and here the path does include the step, since the missing element itself is what failed.

The comment above Check quotes a complete message for "{} \n", so it would become false and has to follow. The new text for that input is "text after the value at byte 2, after `{}`, before ` \x0a`", in which the newline is visible as an escape. The comment at the top of the source also says that Failure adds the byte offset, and it should now mention the path and the excerpt. The promise in json_check.h, that the result tells what is wrong and at which byte, still holds, because the new context comes after the old wording.

A test should pin down the two nested examples above in full, and one document whose trouble is in the outermost value, to show that no path appears there. It should also cover a raw control character or a bad byte in a string, a name that needs brackets, and arrays nested 65 and 66 deep to hold the limit in place. Any check elsewhere that compares a whole failure message would need the longer text. The callers that I know of compare only with an empty string or keep the result as a string, so they should be unaffected.

@@ -3,11 +3,14 @@
  * each grammar rule. Check starts at Value, which picks the rule from the next character, and
  * Object and Array call Value again for what they hold. A rule that matches leaves the cursor just
  * past its text. One that fails stores a message, and the false goes straight up to Check, so the
- * cursor still stands where the trouble was found when Failure adds the byte offset.
+ * cursor and the path of names and indexes still stand where the trouble was found when Failure
+ * adds the byte offset, the path and a short excerpt of the text.
  */
 #include "json_check.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "json_text.h"
 
@@ -19,11 +22,11 @@
  public:
   explicit JsonChecker(std::string_view text) : text_(text) {}
 
-  // Space may come before the value, but only a single newline after it: "{}\n" passes, while "{}
-  // \n" gives "text after the value at byte 2".
+  // Space may come before the value, but only a single newline after it: "{}\n" passes, while
+  // "{} \n" gives "text after the value at byte 2, after `{}`, before ` \x0a`".
   std::string Check() {
     SkipSpace();
-    if (!Value(0)) return Failure();
+    if (!Value()) return Failure();
     if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
     if (pos_ != text_.size()) {
       error_ = "text after the value";
@@ -35,9 +38,58 @@
  private:
   // The outermost value has depth 0, so 65 nested arrays pass and the 66th, at depth 64 + 1, is
   // refused.
-  static constexpr int kMaxDepth = 64;
-
-  std::string Failure() const { return error_ + " at byte " + std::to_string(pos_); }
+  static constexpr std::size_t kMaxDepth = 64;
+
+  // How many bytes of the text a message quotes on each side of the cursor, at most.
+  static constexpr std::size_t kExcerpt = 20;
+
+  // The way from a container to one value in it: a member by its name, spelled as in the text with
+  // its escapes, or an element by its index, counted from 0.
+  struct Step {
+    bool is_member;
+    std::string_view name;
+    std::size_t index;
+  };
+
+  // What is wrong, at which byte, in which value, and the text around it. The outermost value has
+  // no path to name.
+  std::string Failure() const {
+    std::string out = error_ + " at byte " + std::to_string(pos_);
+    if (!path_.empty()) out += " in " + Path();
+    return out + Surroundings();
+  }
+
+  // The steps in path_ as one expression, such as $.calls[3].name. A name that would be unclear
+  // after a dot stands in brackets and quotes.
+  std::string Path() const {
+    std::string out = "$";
+    for (const Step& step : path_) {
+      if (!step.is_member) {
+        out += "[" + std::to_string(step.index) + "]";
+      } else if (IsPlainName(step.name)) {
+        out += "." + Printable(step.name);
+      } else {
+        out += "[\"" + Printable(step.name) + "\"]";
+      }
+    }
+    return out;
+  }
+
+  // The text just before and just after the cursor, with "..." where it goes on.
+  std::string Surroundings() const {
+    std::string out;
+    if (pos_ > 0) {
+      const std::size_t length = std::min(kExcerpt, pos_);
+      out += ", after `";
+      if (length < pos_) out += "...";
+      out += Printable(text_.substr(pos_ - length, length)) + "`";
+    }
+    const std::size_t rest = text_.size() - pos_;
+    if (rest == 0) return out + ", at the end of the text";
+    out += ", before `" + Printable(text_.substr(pos_, kExcerpt));
+    if (rest > kExcerpt) out += "...";
+    return out + "`";
+  }
 
   bool Fail(const char* what) {
     error_ = what;
@@ -59,12 +111,13 @@
     return false;
   }
 
-  bool Value(int depth) {
-    if (depth > kMaxDepth) return Fail("nesting too deep");
+  // The depth of a value is the number of steps that lead to it.
+  bool Value() {
+    if (path_.size() > kMaxDepth) return Fail("nesting too deep");
     if (pos_ >= text_.size()) return Fail("value expected");
     switch (text_[pos_]) {
-      case '{': return Object(depth);
-      case '[': return Array(depth);
+      case '{': return Object();
+      case '[': return Array();
       case '"': return String();
       case 't': return Literal("true");
       case 'f': return Literal("false");
@@ -73,18 +126,30 @@
     }
   }
 
-  bool Object(int depth) {
+  // Reads the value that `step` leads to. The step is taken back only after a match, so that on
+  // failure path_ still leads to the value in trouble.
+  bool Child(const Step& step) {
+    path_.push_back(step);
+    if (!Value()) return false;
+    path_.pop_back();
+    return true;
+  }
+
+  bool Object() {
     ++pos_;
     SkipSpace();
     if (Eat('}')) return true;
     for (;;) {
       SkipSpace();
       if (pos_ >= text_.size() || text_[pos_] != '"') return Fail("member name expected");
+      const std::size_t name_start = pos_ + 1;
       if (!String()) return false;
+      // The cursor is just past the closing quote, which does not belong to the name.
+      const std::string_view name = text_.substr(name_start, pos_ - 1 - name_start);
       SkipSpace();
       if (!Eat(':')) return Fail("':' expected");
       SkipSpace();
-      if (!Value(depth + 1)) return false;
+      if (!Child({true, name, 0})) return false;
       SkipSpace();
       if (Eat('}')) return true;
       // After a comma the loop demands another member name, so {"a":1,} fails at the closing
@@ -93,13 +158,13 @@
     }
   }
 
-  bool Array(int depth) {
+  bool Array() {
     ++pos_;
     SkipSpace();
     if (Eat(']')) return true;
-    for (;;) {
-      SkipSpace();
-      if (!Value(depth + 1)) return false;
+    for (std::size_t index = 0;; ++index) {
+      SkipSpace();
+      if (!Child({false, {}, index})) return false;
       SkipSpace();
       if (Eat(']')) return true;
       if (!Eat(',')) return Fail("',' or ']' expected");
@@ -141,6 +206,35 @@
 
   static bool IsHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  }
+
+  // Letters, digits and underscores, not led by a digit: a name that reads well after a dot.
+  static bool IsPlainName(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (const char c : name) {
+      const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                         (c >= '0' && c <= '9') || c == '_';
+      if (!plain) return false;
+    }
+    return true;
+  }
+
+  // `bytes` made fit for a one-line message: whatever is not printable ASCII becomes \xNN, since
+  // the trouble may be a control character or broken UTF-8.
+  static std::string Printable(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char byte : bytes) {
+      const unsigned char c = static_cast<unsigned char>(byte);
+      if (c >= 0x20 && c < 0x7f) {
+        out += byte;
+      } else {
+        out += "\\x";
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0f];
+      }
+    }
+    return out;
   }
 
   // One well-formed UTF-8 sequence of two to four bytes.
@@ -183,6 +277,8 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // The steps from the outermost value to the one being read; the names are views into text_.
+  std::vector<Step> path_;
   std::string error_;
 };
 
